In the ALTO output, two neighbouring words of a line get no SP element between them when their rectangles touch or overlap. A reader that rebuilds the line's text from String and SP then runs the two words together. When a word lies within the horizontal range of an earlier word, the next SP can also claim space that the earlier word covers. We want an SP between every two String elements of a line, and its WIDTH must count only columns that are free to the right of the line's earlier words. Ordinary gaps should come out as they do today.

The word loop in the ALTO page writer decides on an SP purely from geometry. For each word after the first, it takes the column after the previous word's right edge as x0, and it writes an SP only if the new word starts beyond that column. With touching words the two columns are equal, and with overlapping words the new one is smaller. In both cases nothing is written, and two String elements follow each other directly.

That mixes up two questions: whether there is a blank between the words, and how wide it is. The first was settled before this code runs, because the words arrive as separate entries of l.words. As far as I know the page model, a line's words joined by blanks are meant to be the line as the UTF-8 form prints it. So a zero or negative distance says something about the print, such as tight setting or slanted letters, and not that the two words are one.

In ALTO, the SP element is what tells a reader that there is a space. A reader that concatenates CONTENT values and adds a blank for each SP gets the wrong text wherever the test fails. The form's own description also promises SP between the strings of a line, without an exception for touching words. I therefore treat the missing element as a bug, although the present comments describe it as intended.

There is a second weakness in the same calculation. It looks only at the word directly before, through prev. If that word lies within the horizontal range of an earlier, longer word, its right edge is not the end of the occupied part of the line. The next SP then starts inside the longer word and reports a width that is not free. Once every pair has an SP, its numbers ought to be right in this case too, so I want to correct both together.

The ordinary case must not move. If a word ends at x 49 and the next one starts at 58, the present code computes x0 as 50 and writes WIDTH 8, HPOS 50 and the line's top row as VPOS. With the new calculation, the right edge is 49, the smaller of 50 and 58 is 50, and the width is again 58 minus 50. The attributes also keep their order, so the element is the same text as before.

For touching words, say one ending at 49 and the next starting at 50, the present test compares 50 with 50 and writes no SP. The new code writes one with WIDTH 0 and HPOS 50. If the first word ends at 52 instead, the present x0 is 53 and again there is no SP. The new code takes the smaller of 53 and 50, which gives WIDTH 0 at HPOS 50, the left edge of the following word.

For the enclosed word, take three words spanning 10 to 99, 40 to 59 and 70 to 120. Today there is no SP before the second word, and the one before the third has HPOS 60 and WIDTH 10, which lies entirely within the first word. With the furthest right edge kept at 99, the second word gets WIDTH 0 at 40 and the third gets WIDTH 0 at 70. Had the third word started at 105, its SP would cover the five columns from 100 to 104.

Taking the smaller of the two columns as the start is what keeps the width safe. The start can never lie to the right of the next word, so the difference is never negative, and no separate branch for overlap is needed. Zero is a truthful value here, since no column is free. I considered leaving out WIDTH and HPOS for such a space, but then SP would come in two shapes, and a reader that expects its position would have to handle both. Inventing a width of one pixel would claim a column that belongs to a word.

The pointer prev is no longer the right state for the loop, because what matters is an edge and not a word. I replace it with an integer right, set to the column before the line's rectangle at the start of each line and raised to each word's right edge after that word is written. Whether a space is due is then only a question of whether the word is the first of its line. This keeps two properties of the present loop: no SP precedes a line's first word, and none bridges two lines.

The element itself goes into a small helper in the anonymous namespace, next to position. That gives the rule about touching and overlapping words one place to be explained, and the loop stays readable. The helper needs std::min and the loop needs std::max, so the algorithm header has to be included. The comments that say touching words get none and that WIDTH is never zero have to go, because both statements become false.

A test should pin down the number of SP elements in a line as one less than the number of its strings, for separated, touching and overlapping words, and for a line with a single word, which has none. It should check the 49 and 58 example for unchanged attributes, and the three-word example for widths of zero. What a reader of the output will notice is the additional SP elements with WIDTH 0, and a smaller WIDTH after an enclosed word. Anyone who divides by that width would have to allow for zero.

@@ -2,6 +2,7 @@
 // the page model of page_words.h.
 #include "layout/alto_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "layout/page_words.h"
@@ -14,10 +15,26 @@
 // page is collected into blocks, lines and words first, then written by nested loops into a single
 // string that is handed to the job's result lines. The parts are well-formed only in the order
 // head, pages, tail.
+//
+// Within a line an SP stands between every two String elements, also where the words touch or
+// overlap: the words are separate because there is a blank between them, and a reader that
+// rebuilds the text of the line takes its blanks from the SP elements.
 std::string attr(const char* name, int value) { return std::string(" ") + name + "=\"" + std::to_string(value) + "\""; }
 
 std::string position(const page_rect& r) {
     return attr("HPOS", r.x0) + attr("VPOS", r.y0) + attr("WIDTH", r.width()) + attr("HEIGHT", r.height());
+}
+
+// The SP element before the word next of line l; right is the furthest right edge of the words
+// before it.
+std::string space_element(const page_line& l, int right, const page_word& next) {
+    // The free columns run from right + 1 up to the next word. With right at 49 and the next word
+    // starting at 58, the space starts at 50 and is 8 wide.
+    //
+    // A word that touches or overlaps what is before it leaves no free column. Its space has
+    // WIDTH 0 and stands at the word's left edge, so WIDTH is never negative.
+    const int x0 = std::min(right + 1, next.rect.x0);
+    return "      <SP" + attr("WIDTH", next.rect.x0 - x0) + attr("HPOS", x0) + attr("VPOS", l.rect.y0) + "/>\n";
 }
 
 // Word confidence 0..100 as ALTO's 0..1.
@@ -74,23 +91,15 @@
         out += "    <TextBlock ID=\"block_" + p + "_" + std::to_string(++block_id) + "\"" + position(b.rect) + ">\n";
         for (const page_line& l : b.lines) {
             out += "     <TextLine ID=\"line_" + p + "_" + std::to_string(++line_id) + "\"" + position(l.rect) + ">\n";
-            // Starts as null for each line, so no SP precedes a line's first word or bridges two
-            // lines.
-            const page_word* prev = nullptr;
+            // The furthest right edge of the line's words so far. It is not always that of the
+            // previous word, which may lie within the columns of a longer one before it.
+            int right = l.rect.x0 - 1;
             for (const page_word& w : l.words) {
-                if (prev) {
-                    // The gap between the words; touching words get none.
-                    const int x0 = prev->rect.x1 + 1;
-                    // With the previous word ending at x 49 and this one starting at 58, x0 is 50
-                    // and the gap is 8 wide. Overlapping words fail the test too, so WIDTH is
-                    // never zero or negative.
-                    if (w.rect.x0 > x0)
-                        out += "      <SP" + attr("WIDTH", w.rect.x0 - x0) + attr("HPOS", x0) +
-                               attr("VPOS", l.rect.y0) + "/>\n";
-                }
+                // No SP precedes a line's first word or bridges two lines.
+                if (&w != &l.words.front()) out += space_element(l, right, w);
                 out += "      <String ID=\"string_" + p + "_" + std::to_string(++word_id) + "\"" + position(w.rect) +
                        " CONTENT=\"" + xml_escape(w.text) + "\" WC=\"" + word_confidence(w.conf) + "\"/>\n";
-                prev = &w;
+                right = std::max(right, w.rect.x1);
             }
             out += "     </TextLine>\n";
         }
